The triangle tests judge a picture against hand-written expectations or against another picture from the same rasteriser. A texture or shade step that is slightly wrong in the same way in both pictures goes unnoticed.

The program already has a plain rasteriser that does its divisions by ordinary truncating division. The flat-top test and both pictures of the clipping test should also be checked against it, pixel for pixel. Please also cover narrow, flat-bottomed and falling-gradient triangles in every corner order, with a full and a narrower viewport. A mismatch should report its position and both pixel values.

The clipping test draws a random triangle with the viewport 0, 0, 319, 199 and copies the buffer into `full`. It then draws the same corners through the viewport 37, 40, 281, 159 and compares the two pictures. Both pictures come from `d`, so the test shows that the rasteriser agrees with itself under two viewports. It does not show that either picture is right.

That matters because the display's rasteriser divides by reciprocals. `display/reference.h` describes `plain_vga` as a `vga` whose `triangle` does every division by plain truncating division, and it says that fast kernels are held to such references bit for bit. A reciprocal that is slightly off gives a quotient that is off by one unit, and that error probably appears in the full picture and in the clipped one alike.

Take a random round in which a texture step is one 16.16 unit too large. At some column the accumulated `u` crosses a texel boundary one pixel early. Suppose the pixel then holds texel 41 where 40 is right. With the present lines, `full` holds 41 and the clipped picture holds 41 as well, so the two agree and the round passes. With the new check, the plain picture holds 40 at that pixel, so the round fails before `full` is even filled, and the message gives the column, the row and both words.

The flat-top case is the opposite example. Its corners are (10, 50), (20, 50) and (10, 60), with texture coordinates and shades left at 0. Its loop already checks which pixels are set, but with no gradient there is nothing that could show a wrong step. Comparing it with the plain picture is still useful, because its expected shape is known to be non-empty. This is the place that shows that the comparison is not merely matching two blank buffers.

I put the comparison into a fixture helper, `matches_plain`, which takes the corners. It builds a `plain_vga`, opens it with `open_offscreen(d)`, draws fresh records with the same shades, and looks for the first differing word. `open_offscreen` suits this well: it takes over the device's size and current viewport, gives the new display a cleared buffer of its own, and keeps it away from the video seam. Calling `open` on a second display would switch the mode again and take more draws for the start-up palette, and I would then have to copy the viewport by hand.

Another way would be to let `draw` run both rasterisers and compare every time. I decided against that, because `draw` does not clear the buffer, and a caller may draw several triangles before it looks at the result. The reference holds exactly one triangle, so the comparison is only meaningful when `d` was blank beforehand. An explicit call leaves that decision with the test, and the comment on the helper states the condition.

The helper compares the first 64000 words, which are the frame, and leaves the rest of the 65536-word buffer alone. It returns an `AssertionResult`, so a failure names the position and the two values, and the caller can still append its own context, such as the round number. A bare `std::equal` would only report that something differs, which is little help with 64000 pixels.

Random corners in the clipping test rarely produce the shapes that put most pressure on a division, so I add a small table of them. It has a triangle one row tall, one that is a single column wide, one with a flat bottom, a long sliver, and one whose texture coordinates fall below 0. Falling gradients matter because truncation and flooring differ for negative quotients: -13107201 / 280 truncates to -46811, while flooring gives -46812. A reciprocal multiplied and shifted without a correction for the sign gives the second value.

Each shape is drawn in all six corner orders, because the records are sorted by row, and equal rows leave more than one possible arrangement. I do not claim that the orders give the same picture as each other when rows are tied, only that each order matches the reference for that same order. Every shape also goes through the full viewport and through the narrower one used by the clipping test, so that skipped rows and columns are covered too. The buffer is cleared before each draw, as the helper requires.

The coordinates in the new table stay close to the frame, and the texture values stay within the range that the clipping test already uses, so the new cases ask for nothing unusual in the arithmetic. I compare only pixels, not the records or the status word, since pixels are what the reference exists for. The plain display is a local object, so it is gone before `d` and cannot outlive the device whose inverse table it shares. The opening comment of the tests lists what they cover, so it needs to mention the agreement with the reference.

@@ -1,6 +1,7 @@
 // The triangle rasteriser and the span filler: rejection, sorting and clamping of the
-// caller's records, the flat-top rule, half-open rows, span stepping and clipping, and a
-// fuzz of extreme corners that must never write outside the clip rectangle.
+// caller's records, the flat-top rule, half-open rows, span stepping and clipping, pixel
+// for pixel agreement with the plain rasteriser, and a fuzz of extreme corners that must
+// never write outside the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 
     void draw(std::array<vertex, 3>& r, const std::array<corner, 3>& c) {
         d.triangle(r.data(), tex.get(), c[0].shade, c[1].shade, c[2].shade);
+    }
+
+    // Whether the frame in d is what the plain rasteriser draws from the same corners
+    // through the same viewport. d must have been blank before its one triangle.
+    ::testing::AssertionResult matches_plain(const std::array<corner, 3>& c) const {
+        plain_vga plain;
+        plain.open_offscreen(d);
+        auto r = records(c);
+        plain.triangle(r.data(), tex.get(), c[0].shade, c[1].shade, c[2].shade);
+        const uint32_t* first = plain.buffer();
+        const auto [want, got] = std::mismatch(first, first + 64000, d.buffer());
+        if (want == first + 64000) return ::testing::AssertionSuccess();
+        const auto w = want - first;
+        return ::testing::AssertionFailure() << "at " << w % 320 << "," << w / 320 << ": " << *got
+                                             << ", plain rasteriser: " << *want << " ";
     }
 
     uint32_t at(int x, int y) const { return d.buffer()[y * 320 + x]; }
@@ -119,6 +135,7 @@
     auto r = records(c);
     draw(r, c);
     EXPECT_EQ(r[0].sy, 49);
+    EXPECT_TRUE(matches_plain(c));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool inside = y >= 50 && y <= 59 && x >= 10 && x <= 20 - (y - 50);
@@ -162,6 +179,39 @@
     }
 }
 
+// Shapes that press the divisions hardest, with very small differences or negative
+// quotients, in every corner order, through the full viewport and through a narrower one.
+TEST_F(Raster, NarrowAndFallingShapesMatchThePlainRasteriser) {
+    const std::array<corner, 3> shapes[] = {
+        // one row tall
+        {{{10, 70, 0, 0, 0}, {310, 70, 255 << 16, 7, 0xFFFFFF}, {160, 71, 3, 255 << 16, 99}}},
+        // one column wide
+        {{{150, 10, 255 << 16, 0, 0xFFFFFF}, {151, 100, 0, 255 << 16, 0}, {150, 190, 1, -1, 5}}},
+        // flat bottom
+        {{{160, 30, 9 << 16, 9 << 16, 0xFFFFFF}, {20, 150, 0, 200 << 16, 0}, {300, 150, 255 << 16, 1, 77}}},
+        // long sliver
+        {{{5, 5, 0, 0, 0}, {310, 190, 255 << 16, 100 << 16, 0xFFFFFF}, {306, 191, 1 << 16, 0, 1 << 16}}},
+        // texture coordinates falling below 0
+        {{{20, 20, 0, 0, 0xFFFFFF}, {300, 60, -(200 << 16) - 1, -(90 << 16) - 1, 1},
+          {120, 180, -(1 << 26), -(7 << 16), 0}}},
+    };
+    const clip_rect views[] = {{0, 0, 319, 199}, {37, 40, 281, 159}};
+    for (const auto& view : views) {
+        d.viewport(view.x0, view.y0, view.x1, view.y1);
+        for (const auto& shape : shapes) {
+            std::array<int, 3> order = {0, 1, 2};
+            do {
+                const std::array<corner, 3> c = {shape[order[0]], shape[order[1]], shape[order[2]]};
+                std::fill(d.buffer(), d.buffer() + 65536, 0u);
+                auto r = records(c);
+                draw(r, c);
+                EXPECT_TRUE(matches_plain(c)) << "shape " << &shape - shapes << " order " << order[0]
+                                              << order[1] << order[2] << " x0 " << view.x0;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 // A narrower viewport shows what the full one shows in its rows y0 .. y1 - 1 (the pre-step
 // skips rows by whole steps, the span skips columns likewise) and nothing outside them.
 // Columns x0 and x1 are the exceptions a span allows: one ending on x0 or starting on x1
@@ -178,6 +228,7 @@
         d.viewport(0, 0, 319, 199);
         auto r = records(c);
         draw(r, c);
+        ASSERT_TRUE(matches_plain(c)) << "round " << round << " full";
         std::copy(d.buffer(), d.buffer() + 65536, full.begin());
 
         std::fill(d.buffer(), d.buffer() + 65536, 0u);
@@ -185,6 +236,7 @@
         d.viewport(x0, y0, x1, y1);
         r = records(c);
         draw(r, c);
+        ASSERT_TRUE(matches_plain(c)) << "round " << round << " clipped";
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint32_t p = at(x, y), q = full[y * 320 + x];
